The receive state table has to stand in the order of `wire_fields`, but only a comment says so. Each row carries a success state typed by hand, and a row in the wrong place still compiles. `release_frame()` and `free_req_memory()` likewise repeat the record's four text fields by name.

Make the receive table and the release of a received record follow `wire_fields`, so that a mismatch between the rows and the wire order stops the build instead of misreading frames at run time. The states, their numbers, handlers and transitions must stay as they are, and so must the results for callers.

The receive machine is a table of seventeen rows: one for the start mark, fifteen for the wire fields and one for the end mark. `receive_row()` takes a handler and a success state, and every call passes that success state as a literal from 1 to 16, with 0 for the last row. The comment above the table says that the field rows must stand in the order of `wire_fields`, because `expect_next()` prepares the length and buffer of the following field for the row that comes next. Nothing in the code holds anyone to that rule.

The cause is that the same order is written down twice. `wire_fields` in the frame header is meant to be the single description of the format, and its own comment says that the receive side follows it. The table does not refer to it at all, since a row names only a handler and a number. The compiler therefore cannot tell a right row from a wrong one.

A concrete case shows the effect. Suppose `req_prio` and `req_type` change places in `wire_fields`. Today the file still compiles: the row at position 8 runs `busbroker_req_resp_req_prio_proc` and goes on to 9, although the field arriving there is now `req_type`. Both fields are eight digits wide, so even the lengths agree. The values are then probably stored in the wrong members, and the fault shows up only later, when a record is refused or misread.

I want each field row to name its field. `field_row("req_prio", ...)` asks `wire_index()` for the field's place, adds the number of the first field state, and passes the result to `receive_row()`. In the present order `req_prio` has index 7, so its state is 8 and its success state is 9, which is the literal in the table today. A name that `wire_fields` lacks does not compile, because `wire_index()` then reaches `__builtin_unreachable()` during constant evaluation.

Naming the field is not enough, because the position in the array is still chosen by whoever writes the rows. `rows_stand_in_order()` closes that gap. It walks the finished table and requires the row at each state to have a handler and to lead to the next state, with the last row leading back to 0. A row's success state now comes from the state it was built for, so this comparison proves that the row stands at its own state. With the two fields exchanged, the row for `req_prio` is built for state 9 and leads to 10, while position 8 requires 9, and the `static_assert` stops the build.

I considered generating the rows in a loop over `wire_fields`, so that order could not matter at all. That would still need a mapping from field to handler, which is the same list in another form. It would also have to end up in a plain array, because `bus_broker_rxdata_state_table` is declared in a public header as an array of seventeen rows. A visible list of rows with a check behind it is easier to read, and it keeps the symbol and its type.

The state numbers get names derived from `wire_field_count`: the start mark is 0, the first field is 1, the end mark follows the last field, and the count is one more. With fifteen fields this gives 16 for the end mark and 17 for the count. The array bound uses that count, so adding a field without changing the public declaration is a conflicting declaration and fails to compile. If the bound is right but a row is missing, the last row is zero-filled and has no handler, which the check also refuses.

`busbroker_rx_stateinfo` can then take the same count instead of dividing two `sizeof` values. The number it holds stays 17. `reset_sm()` uses the named start state where it writes a bare 0 today, so the table's failure state and the reset refer to one constant. That constant has to remain 0, because a client starts out as a zeroed `tool_info` and its `rx_state` must already mean the start mark. I say so in the comment beside it.

Two more assumptions about the layout are worth checking at the same spot. The machine uses the number buffer for the first field, and the footer handler relies on the last field having used that buffer too when it releases the frame with the record detached. If either field became a text, that reasoning would no longer hold. Both are numbers today, so the two assertions pass, and the comment in the footer handler can point to the one that it depends on.

The buffer size is the third assumption. `number_buffer_size` is 10, and the collecting function needs the field's length plus one character. The widest numbers have eight digits, so nine characters are needed and the condition 8 < 10 holds. Widening a number to ten digits would make it 10 < 10, and the build would stop there.

The other repetition of the format is in the releasing code. `release_frame()` compares `field_buf` with `data`, `support_data`, `dev_id` and `dev_name`, and `free_req_memory()` frees the same four members one by one. A text field added to `wire_fields` would be missing from both lists, and its text would leak with every record. Both can walk `wire_fields` instead and treat each entry for which `is_text()` is true as a text that the record owns.

The entry already stores the offset of the text pointer, so `held_text()` copies that pointer out with `memcpy`. This also removes the two `const_cast` expressions, because the helper returns the pointer as `char *` for every text. Take a frame interrupted when `field_buf` equals `record->dev_id`: today the chain of comparisons yields true and only `free_req_memory()` frees the buffer, and `holds_text()` yields true for the same record. For the number buffer both forms yield false, and `release_frame()` frees it itself. With a null `record`, the first half of the condition still prevents any access.

Callers should notice nothing. The transport and the receive clock call `reset_sm()`, which still sets state 0, clears both counters, expects the start mark and releases the frame. `free_req_memory(nullptr)` still returns at once. The texts are freed in a different order, `dev_id` first and `support_data` last, but they are separate allocations, so the order has no effect. The checks run in the compiler, and the table remains constant data.

For tests, the compile-time checks cover the order on every build. A run-time test can still usefully pin the public table: rows 0 to 15 lead to the next number, row 16 leads to 0, every failure state is 0, and the count is 17. A second one should interrupt a frame inside each of the four texts and call `reset_sm()` under a leak checker, and release a complete record that holds all four. Those are the cases that pass through the new walk over the fields.

@@ -13,14 +13,32 @@
 using boarddiag::more_input;
 using boarddiag::step_done;
 using boarddiag::step_failed;
+using boarddiag::wire_field_count;
+using boarddiag::wire_fields;
 
 namespace {
+
+// The states by number: the start mark, one state for each entry of wire_fields, the end mark. The
+// start mark must stay 0, the state of a zeroed tool_info.
+constexpr uint32_t start_mark_state = 0;
+constexpr uint32_t first_field_state = start_mark_state + 1;
+constexpr uint32_t end_mark_state = first_field_state + wire_field_count;
+constexpr uint32_t receive_state_count = end_mark_state + 1;
 
 // Every row guards its handler with the same time check, falls back to reset_sm and records the
 // step time with update_time; only the handler and the state that follows a success differ.
-constexpr state_row receive_row(state_fn handler, uint32_t success_state)
-{
-    return {check_rxtime_diff, nullptr, handler, reset_sm, 0, success_state, update_time};
+constexpr state_row receive_row(uint32_t state, state_fn handler)
+{
+    const uint32_t success_state = state == end_mark_state ? start_mark_state : state + 1;
+
+    return {check_rxtime_diff, nullptr, handler, reset_sm, start_mark_state, success_state, update_time};
+}
+
+/// The row that takes a wire field, built for the state that the field's place in wire_fields gives
+/// it. A name that is not in wire_fields does not compile.
+consteval state_row field_row(const char *name, state_fn handler)
+{
+    return receive_row(first_field_state + boarddiag::wire_index(name), handler);
 }
 
 } // namespace
@@ -28,33 +46,63 @@
 // State 0 finds the start mark, states 1 to 15 take the wire fields and state 16 checks the end
 // mark and goes back to 0. The field rows must stand in the order of wire_fields, because
 // expect_next() prepares the length and buffer of the field at the following index for the row
-// that follows.
-extern constexpr struct state_row bus_broker_rxdata_state_table[17] = {
-    receive_row(busbroker_req_resp_header_proc, 1),
-    receive_row(busbroker_req_resp_tool_id_proc, 2),
-    receive_row(busbroker_req_resp_inst_id_proc, 3),
-    receive_row(busbroker_req_resp_transac_id_proc, 4),
-    receive_row(busbroker_req_resp_dev_id_len_proc, 5),
-    receive_row(busbroker_req_resp_dev_id_proc, 6),
-    receive_row(busbroker_req_resp_dev_name_len_proc, 7),
-    receive_row(busbroker_req_resp_dev_name_proc, 8),
-    receive_row(busbroker_req_resp_req_prio_proc, 9),
-    receive_row(busbroker_req_resp_req_type_proc, 10),
-    receive_row(busbroker_req_resp_trasac_ind_proc, 11),
-    receive_row(busbroker_req_resp_actual_datalen_proc, 12),
-    receive_row(busbroker_req_resp_suprt_data_len_proc, 13),
-    receive_row(busbroker_req_resp_actual_data_copy, 14),
-    receive_row(busbroker_req_resp_support_data_copy, 15),
-    receive_row(busbroker_req_resp_crc_proc_state, 16),
-    receive_row(busbroker_req_resp_footer_validtn_state, 0),
+// that follows; rows_stand_in_order() below checks it when this file is compiled.
+extern constexpr struct state_row bus_broker_rxdata_state_table[receive_state_count] = {
+    receive_row(start_mark_state, busbroker_req_resp_header_proc),
+    field_row("tool_id", busbroker_req_resp_tool_id_proc),
+    field_row("inst_id", busbroker_req_resp_inst_id_proc),
+    field_row("transac_id", busbroker_req_resp_transac_id_proc),
+    field_row("dev_id_len", busbroker_req_resp_dev_id_len_proc),
+    field_row("dev_id", busbroker_req_resp_dev_id_proc),
+    field_row("dev_name_len", busbroker_req_resp_dev_name_len_proc),
+    field_row("dev_name", busbroker_req_resp_dev_name_proc),
+    field_row("req_prio", busbroker_req_resp_req_prio_proc),
+    field_row("req_type", busbroker_req_resp_req_type_proc),
+    field_row("transac_ind", busbroker_req_resp_trasac_ind_proc),
+    field_row("data_len", busbroker_req_resp_actual_datalen_proc),
+    field_row("support_data_len", busbroker_req_resp_suprt_data_len_proc),
+    field_row("data", busbroker_req_resp_actual_data_copy),
+    field_row("support_data", busbroker_req_resp_support_data_copy),
+    field_row("crc", busbroker_req_resp_crc_proc_state),
+    receive_row(end_mark_state, busbroker_req_resp_footer_validtn_state),
 };
 
 extern constexpr struct state_info busbroker_rx_stateinfo = {
     bus_broker_rxdata_state_table,
-    sizeof bus_broker_rxdata_state_table / sizeof bus_broker_rxdata_state_table[0],
+    receive_state_count,
 };
 
 namespace {
+
+/// Whether each row stands at the state that it was built for: it then leads to the next state, and
+/// the last row to the first. A row that was left out is zero and has no handler.
+consteval bool rows_stand_in_order()
+{
+    for (uint32_t state = 0; state < receive_state_count; state++) {
+        const state_row &row = bus_broker_rxdata_state_table[state];
+        if (row.handler == nullptr || row.success_state != (state + 1) % receive_state_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Digits of the widest number field.
+consteval uint32_t widest_number()
+{
+    uint32_t width = 0;
+    for (const boarddiag::wire_field &field : wire_fields) {
+        width = field.text_width > width ? field.text_width : width;
+    }
+    return width;
+}
+
+static_assert(rows_stand_in_order(), "the field rows must stand in the order of wire_fields");
+static_assert(widest_number() < boarddiag::number_buffer_size,
+              "the number buffer must hold the widest number and its terminator");
+static_assert(!boarddiag::is_text(wire_fields[0]), "the first field is collected in the number buffer");
+static_assert(!boarddiag::is_text(wire_fields[wire_field_count - 1]),
+              "the end mark must find the number buffer in field_buf");
 
 void expect_start_mark(tool_info &tool)
 {
@@ -88,6 +136,27 @@
     return tool.field_count >= mark_length;
 }
 
+/// The text that the record holds for a text field of wire_fields, or null.
+char *held_text(const busbroker_req_resp &record, const boarddiag::wire_field &field)
+{
+    char *text = nullptr;
+
+    // The texts are declared with and without const; copied, the pointer serves for both.
+    memcpy(&text, reinterpret_cast<const char *>(&record) + field.offset, sizeof text);
+    return text;
+}
+
+/// Whether the buffer is one of the texts that the record holds.
+bool holds_text(const busbroker_req_resp &record, const char *buffer)
+{
+    for (const boarddiag::wire_field &field : wire_fields) {
+        if (boarddiag::is_text(field) && held_text(record, field) == buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool open_frame(tool_info &tool)
 {
     // Frees what an interrupted frame left behind before taking new memory.
@@ -142,9 +211,7 @@
 void boarddiag::release_frame(tool_info &tool)
 {
     busbroker_req_resp *record = tool.rx_record;
-    const bool in_record =
-        record != nullptr && (tool.field_buf == record->data || tool.field_buf == record->support_data ||
-                              tool.field_buf == record->dev_id || tool.field_buf == record->dev_name);
+    const bool in_record = record != nullptr && holds_text(*record, tool.field_buf);
     // A text buffer that the record already holds is freed by free_req_memory() below; freeing it
     // here as well would free it twice. Both pointers end null, so a second call does nothing.
     if (!in_record) {
@@ -194,7 +261,8 @@
     }
     busbroker_req_resp *record = tool->rx_record;
     // With the record detached, release_frame() frees only the field buffer, which after the last
-    // field is the number buffer, and the record goes on to deliver(), which frees it.
+    // field is the number buffer (asserted below the state table), and the record goes on to
+    // deliver(), which frees it.
     tool->rx_record = nullptr;
     boarddiag::release_frame(*tool);
     tool->field_fill = 0;
@@ -209,7 +277,7 @@
 
     if (tool != nullptr) {
         // Back to the start-mark state with empty counters; the frame's memory goes with it.
-        tool->rx_state = 0;
+        tool->rx_state = start_mark_state;
         tool->field_count = 0;
         tool->field_fill = 0;
         expect_start_mark(*tool);
@@ -223,11 +291,13 @@
     if (req == nullptr) {
         return;
     }
-    free(req->support_data);
-    free(req->data);
-    // Those of a received record are its own, though the record promises not to change them.
-    free(const_cast<char *>(req->dev_id));
-    free(const_cast<char *>(req->dev_name));
+    // All texts of a received record are its own, also the device texts, which it promises not to
+    // change.
+    for (const boarddiag::wire_field &field : wire_fields) {
+        if (boarddiag::is_text(field)) {
+            free(held_text(*req, field));
+        }
+    }
     free(req);
 }
 
